One test covers the resource manager's script names with a single script. If the script fails at `Cache`, the checks on replacing the unpack names and on the manifest address never run, and the failure does not say which feature broke. There are gaps as well: the `res` bundle is packaged but its opening is never checked, and little confirms that later C++ changes reach scripts. I want caching, name replacement and the manifest address to pass or fail independently, with those gaps covered and every existing check kept.

The current test packs several subjects into one Lua chunk. The script reads a catalogue entry, opens a bundle, asks for a missing one, calls `HotResManager.Cache()`, assigns `abcodes_`, decodes a name and finally reads two addresses. The C++ checks on the resulting globals come only after `Run` returns, so they all depend on that one chunk finishing.

That dependency is the main weakness. Suppose `Cache` leaves `Pb_` empty. The expression `HotResManager.Pb_:Contains("in pb")` then indexes nil and the chunk stops there. `abcodes_` is never replaced, and `url` and `global` are never assigned. `Run` goes through `DoString`, which probably throws on a Lua error, so not even the catalogue checks are reached. A fault in caching therefore hides the state of unrelated bindings, and the test's name says nothing about which of them failed.

I keep `ScriptsReadTheCatalogueAndOpenBundles` for what its name says and give caching, the replacement of the unpack names and the manifest address a test each. The existing assertions already stand in that order after the script, so each group can stay as it is with its own setup and script directly above it. With the same broken `Cache`, only the caching test fails, while the other three still run their scripts and report their own results.

I also consider keeping one test and calling `Run` several times inside it. That puts the checks closer to their scripts, but an exception from the second call would still end the test before the third. Catching errors around each call would be more machinery than the problem deserves. Separate tests get the isolation from the framework, and the fixture already prepares fresh state for each one.

Splitting means that each test must bring its own data. The caching test packages `pb`, `lua` and `res` itself. The catalogue test still lists these three, because its count of entries depends on them, but they no longer serve `Cache` there, so the comment above the loop has to say what they are for now. The comment about script order likewise keeps only its part about `ab` and `GetBundle`, since the reading of `Pb_` before and after `Cache` moves to the test that calls `Cache`.

The caching checks have a real hole. The present comment names `Resource_` as one of the bundles that `Cache` opens, yet the script asks only `Pb_` and `Lua_` what they contain. If `Cache` skipped `res`, `pbHas` and `luaHas` would both still be true and nothing would fail. The new test walks over `Pb_()`, `Lua_()` and `Resource_()` in C++, requires each to be non-null and loads its text. For `res` the asset is `in res` and the expected text is `text of in res`, so a null bundle, or one bundle standing in for another, is caught. I check `Resource_` from C++ because the header declares that accessor, whereas whether scripts can read the name is something I would still have to check.

The catalogue checks show that `ab` is set after the script opens `ui_login`, but not that C++ then works with the same object. I compare `HotResManager::GetBundle("ui_login")` with the pointer held in `login.ab`. The header promises that a bundle is opened on first use and kept open, so the two pointers must be equal. An implementation that opened the file again on each call would satisfy the present `opened` check and fail this one.

Nothing in the present script changes a plain catalogue field after it has been read once. I set `login.ver` to 8 after the first script has finished and read `items_.ui_login.ver` again from Lua, expecting 8. I do the same with `usePackCache[5]`, which starts as true and becomes false. A binding that copied these tables once and handed out the old copy would return the earlier values here. I make the changes from C++ only, because I do not know that writing a single element from Lua is supported, and a test should not promise it.

For the unpack names, the test starts with `packaged.name` mapped to `stored.name` and decodes it before the assignment, which gives `stored.name`. The script then assigns `{x = "y"}` and decodes `x`, which gives `y`. The present check that `packaged.name` is gone rules out a merge with the old table. The new checks add that the C++ map has exactly one entry and that `x` maps to `y` in it. Afterwards C++ adds `later` with the value `z`, and a script must read it, which shows that the name still refers to the C++ map after being assigned. I take the size before using `operator[]`, since that operator could insert a missing key and change the count.

The address test keeps the prefix comparisons for both values. At present only `url` has to be longer than the base, so a `GameGlobal.url_ver_` that ended right at `?t=` would pass. Requiring the same of `global` closes that gap. I do not compare the two values with each other, because the suffix is a tick count and two reads may legitimately differ.

One point still needs checking. `SetUp` now runs once for each of four tests, so the registration calls in it run repeatedly in one process. The shared script fixture already registers its own hosts in every `SetUp`, so repetition is probably safe here too. Beyond that, I rely only on behaviour that the headers state or the existing assertions already exercise, so production code does not have to change.

@@ -45,8 +45,7 @@
 
 TEST_F(HotResScriptNamesTest, ScriptsReadTheCatalogueAndOpenBundles) {
   Packaged("ui_login", "LoginPanel");
-  // These are the bundles behind Pb_, Lua_ and Resource_, listed now so that Cache can open them
-  // later in the script.
+  // Three more bundles, so that the count covers more than the entry that is read by name.
   for (const char* b : {"pb", "lua", "res"}) Packaged(b, std::string("in ") + b);
   // Distinct values in each field make a swapped binding visible in the joined string below.
   HotResManager::Item& login = HotResManager::items["ui_login"];
@@ -56,8 +55,7 @@
   login.zipType = 2;
   HotResManager::abcodes["packaged.name"] = "stored.name";
   HotResManager::usePackCache[5] = true;
-  // The order matters: ab is read before and after GetBundle to catch the bundle being stored, and
-  // Pb_ before and after Cache.
+  // The order matters: ab is read before and after GetBundle to catch the bundle being stored.
   Run(R"(
     local it = HotResManager.items_.ui_login
     item = {it.name, it.pack, it.ver, it.md5, it.zipType, it.path, it.downStatus, tostring(it.ab == nil)}
@@ -69,14 +67,6 @@
     has = bundle:Contains("LoginPanel")
     opened = HotResManager.items_.ui_login.ab ~= nil
     missing = HotResManager.GetBundle("no_such_bundle")
-    noPbBefore = HotResManager.Pb_ == nil
-    HotResManager.Cache()
-    pbHas = HotResManager.Pb_:Contains("in pb")
-    luaHas = HotResManager.Lua_:Contains("in lua")
-    HotResManager.abcodes_ = {x = "y"}
-    decoded = HotResManager.DecodePackagedFileName("x")
-    url = HotResManager.url_ver
-    global = GameGlobal.url_ver_
   )");
   // After the md5 come zipType 2, path 1 for the packaged location, downStatus 0, and true for the
   // bundle not yet opened.
@@ -89,13 +79,63 @@
   EXPECT_TRUE(Eval<bool>("opened")) << "the catalogue entry keeps the bundle it opened";
   EXPECT_TRUE(Eval<bool>("missing == nil"));
   EXPECT_TRUE(LoggedContaining("cannot find ab no_such_bundle"));
+  // Both sides share one state: C++ gets the bundle that the script opened, and values changed
+  // after the first script ran are the ones that the next script reads.
+  ASSERT_NE(login.ab.get(), nullptr);
+  EXPECT_EQ(HotResManager::GetBundle("ui_login"), login.ab.get()) << "an open bundle is not opened again";
+  login.ver = 8;
+  EXPECT_EQ(Eval<int>("HotResManager.items_.ui_login.ver"), 8);
+  HotResManager::usePackCache[5] = false;
+  EXPECT_FALSE(Eval<bool>("HotResManager.usePackCache[5]"));
+}
+
+TEST_F(HotResScriptNamesTest, CacheOpensTheSharedBundles) {
+  for (const char* b : {"pb", "lua", "res"}) Packaged(b, std::string("in ") + b);
+  // Pb_ is read before and after Cache, to show that Cache is what opens it.
+  Run(R"(
+    noPbBefore = HotResManager.Pb_ == nil
+    HotResManager.Cache()
+    pbHas = HotResManager.Pb_:Contains("in pb")
+    luaHas = HotResManager.Lua_:Contains("in lua")
+  )");
   EXPECT_TRUE(Eval<bool>("noPbBefore"));
   EXPECT_TRUE(Eval<bool>("pbHas"));
   EXPECT_TRUE(Eval<bool>("luaHas"));
+  // C++ holds all three, res included, each with the text that was packaged into it.
+  const std::map<std::string, Bundle*> cached = {
+      {"pb", HotResManager::Pb_()}, {"lua", HotResManager::Lua_()}, {"res", HotResManager::Resource_()}};
+  for (const auto& [name, bundle] : cached) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(bundle->LoadBytes("in " + name, AssetKind::Text).value_or("none"), "text of in " + name);
+  }
+}
+
+TEST_F(HotResScriptNamesTest, ScriptsReplaceTheUnpackNames) {
+  HotResManager::abcodes["packaged.name"] = "stored.name";
+  // One name is decoded through the table from C++, the other through the script's own.
+  Run(R"(
+    before = HotResManager.DecodePackagedFileName("packaged.name")
+    HotResManager.abcodes_ = {x = "y"}
+    decoded = HotResManager.DecodePackagedFileName("x")
+  )");
+  EXPECT_EQ(Eval<std::string>("before"), "stored.name");
   EXPECT_EQ(Eval<std::string>("decoded"), "y");
   // The script assigned a table holding only "x", so the entry added from C++ must be gone rather
   // than merged.
   EXPECT_EQ(HotResManager::abcodes.count("packaged.name"), 0u) << "scripts replace the table itself";
+  EXPECT_EQ(HotResManager::abcodes.size(), 1u);
+  EXPECT_EQ(HotResManager::abcodes["x"], "y");
+  // An entry that C++ adds after the assignment reaches scripts as well.
+  HotResManager::abcodes["later"] = "z";
+  EXPECT_EQ(Eval<std::string>("HotResManager.abcodes_.later"), "z");
+}
+
+TEST_F(HotResScriptNamesTest, UrlVerIsThePrimaryManifestAddress) {
+  Run(R"(
+    url = HotResManager.url_ver
+    global = GameGlobal.url_ver_
+  )");
   // The primary manifest address with a fresh "?t=" suffix, as GameGlobal gives it.
   const std::string url = Eval<std::string>("url"), global = Eval<std::string>("global");
   const std::string base = GameGlobal::versionEndpoint(0) + "?t=";
@@ -105,6 +145,7 @@
   EXPECT_EQ(global.rfind(base, 0), 0u) << global;
   // Longer than the base means that something follows "?t=".
   EXPECT_GT(url.size(), base.size());
+  EXPECT_GT(global.size(), base.size());
 }
 
 }  // namespace
